The catalogue takes anything named like a preview picture or a bundle for the real thing, even a directory. A directory called preview.png hides a good preview.jpg beside it, and a collection whose bundle name belongs to a directory is offered although no bundle can be copied from it. Previews and bundle paths should point at real files, so the user sees working pictures and installable collections.

Both preview_path_of and bundle_path_of ask path_exists whether their candidate is there. That helper answers true for any object the file system reports at the path, after following symbolic links, so a directory or a FIFO passes as well as a picture or a bundle. The result goes straight into the CollectionInfo that list_store builds, and the check on info.bundle_path.empty() then trusts it.

For the preview, take a collection folder that holds a directory preview.png and an ordinary picture preview.jpg. At present find_if stops at preview.png, because it exists, and the function answers the path of a directory that no page can show as a picture. With a check for a regular file, the search passes over preview.png and answers the path of preview.jpg. For the bundle, take a folder Alpha in which bundle_file_name is a directory, and suppose Alpha has no hosted address. At present bundle_path is the path of that directory, so the collection is listed. With the stricter check bundle_path is empty, the condition in list_store holds, and Alpha is left out.

The support code already has the right question in is_regular_file_at, which reads metadata only and follows symbolic links, so a linked picture or a linked bundle still counts. It also matches the copying side: replace_with_copy copies only a regular file, so the catalogue and the copy step agree on what a bundle can be. I could instead test for directories alone, but that would still let a FIFO through. I could also filter in list_store after the paths are built, but by then preview_path_of has already chosen the wrong name and the fallback to the next format is lost. The check therefore belongs inside the two functions.

A few cases need care. A hosted collection whose bundle name is taken by a directory stays listed, because download_url is set; its bundle_path becomes empty, which is the honest answer. A dangling link counts as missing under both helpers, so nothing changes there. An unlisted folder never reaches listed, so its name remains available to a folder of the same name read later from the user's own store, which seems the right outcome when that copy is sound. I want the comment at that condition to say so, since this is now a case where it matters. The comments above the two functions should also speak of regular files instead of mere existence.

Tests should pin the preview.png directory next to a real preview.jpg, and a folder with a directory in place of its bundle, once without a hosted address and once with one. A symbolic link to a regular bundle is worth a case too, so that nobody later tightens the check to refuse links. Ordinary folders with regular files give the same paths as before, because the way each path is composed does not change.

@@ -54,13 +54,14 @@
 constexpr std::array<std::string_view, 3> preview_names = {"preview.png", "preview.jpg",
                                                            "preview.webp"};
 
-// Only the first of preview_names that exists is used, so a folder with both preview.png and
-// preview.webp shows the PNG. When canonical fails, the path is made absolute against the working
-// directory instead. If that directory is unknown too, a relative preview path comes back as it
-// stands.
+// Only the first of preview_names that is a regular file, or a link to one, is used, so a folder
+// with both preview.png and preview.webp shows the PNG. A directory of such a name is no picture
+// and must not hide a later name that is one. When canonical fails, the path is made absolute
+// against the working directory instead. If that directory is unknown too, a relative preview path
+// comes back as it stands.
 std::string preview_path_of(const fs::path& folder) {
   const auto found = std::ranges::find_if(
-      preview_names, [&](std::string_view name) { return path_exists(folder / name); });
+      preview_names, [&](std::string_view name) { return is_regular_file_at(folder / name); });
   if (found == preview_names.end()) return {};
   const fs::path preview = folder / *found;
   std::error_code ec;
@@ -69,11 +70,12 @@
   return path_text(preview.is_absolute() ? preview : working_directory_or_empty() / preview);
 }
 
-// Unlike the preview, this path is not made absolute, so it keeps the form of the store path it
-// was built from.
+// Empty unless the bundle is a regular file or a link to one: nothing else can be copied into the
+// game. Unlike the preview, this path is not made absolute, so it keeps the form of the store path
+// it was built from.
 std::string bundle_path_of(const fs::path& folder) {
   const fs::path bundle = folder / bundle_file_name;
-  return path_exists(bundle) ? path_text(bundle) : std::string();
+  return is_regular_file_at(bundle) ? path_text(bundle) : std::string();
 }
 
 // Full Unicode lower-casing (final sigma, dotted capital I), independent of any locale.
@@ -221,8 +223,8 @@
 
     CollectionInfo info{name, preview_path_of(folder), bundle_path_of(folder),
                         get_decrypted_url(name)};
-    // A folder with neither a local bundle nor a hosted address cannot be installed, so it is not
-    // listed.
+    // A folder with neither a local bundle file nor a hosted address cannot be installed, so it is
+    // not listed. Its name stays free for a folder of the same name in a store read later.
     if (info.bundle_path.empty() && !info.download_url) continue;
     if (name == restore_collection) continue;
     listed.push_back({unicode_lower(name), std::move(info)});
